TruncOutboundText says that text outside a dot-matrix text view is cut off, yet CalcHeight and CalcWidth still measure that text, so a caller sizing the view from them makes room for what should be truncated. With the option on, both should report no more than the view's current size, in whole rows and cells. A dimension not yet set gives no limit, and AutoWidth keeps its full width.

CalcHeight and CalcWidth take the base measurement and round it to the character grid, and neither looks at TruncOutboundText. The option is a published property of this class, and its name promises that text beyond the object is dropped. A caller that grows the view to the measured height therefore gives the extra text a place, and nothing is left to truncate. The base class describes CalcHeight as part of report-engine splitting, so that is probably where the difference matters most.

I limit the measurement itself instead of refusing larger values in the size setters. A setter cannot tell a deliberate resize from one that follows a measurement, and a user must still be able to enlarge a view that has the option on. The limit goes inside the existing RoundToCells call: I take the smaller of the base measurement and the current size, then round. The result is then on the grid even if the stored size ever is not, and for a size already on the grid it cannot exceed that size.

Take a base height of 40 and a Height of 17. Today CalcHeight returns 34, because 40 is about 2.35 rows of 17 and rounds to 2 rows. With the option on it will return 17, and with the option off it still returns 34. If Height is 51 instead, the text fits, the smaller value is 40, and the answer is 34 either way. For the width, a base result of 50 in a view 28.8 wide gives 48 today, which is five cells of 9.6, and will give 28.8, which is three cells.

Two cases need an exception. A new view has a size of zero until somebody sets it, and limiting to zero would make the measurement useless for giving it a first size, so a dimension that is zero or less imposes no limit. AutoWidth asks for the width to follow the text, which contradicts a limit taken from the old width. CalcWidth therefore ignores the option while AutoWidth is on. CalcHeight has no such exception, since AutoWidth says nothing about the height. The option is off by default, so views that never set it keep their present measurements.

Both functions share the same limiting rule, so I put it in one small file-local helper, which needs std::min from the algorithm header. The summary at the top of the file says that the two functions only round, so it has to mention the limit as well. Tests should pin the height of a view whose text overflows with the option off and on, a view whose text fits, a view with no height yet, and the width with AutoWidth off and on. One more check should confirm that a limited result is a whole number of rows or cells.

@@ -4,9 +4,12 @@
  * ApplyCellSettings derives the font from fontStyle_ and clears the spacing and gaps; the
  * constructor, and SetFontStyle after turning ParentFont off, both call it. PaintFrame widens the
  * device rectangle for the frame only and restores it afterwards. CalcWidth and CalcHeight round
- * the base measurements to whole cells and rows.
+ * the base measurements to whole cells and rows; with TruncOutboundText on, they first limit them
+ * to the view's current size, except for the width of an AutoWidth view.
  */
 #include "objects/special/dmp_memo_view.h"
+
+#include <algorithm>
 
 #include "objects/frame_painter.h"
 #include "objects/property_differences.h"
@@ -117,13 +120,29 @@
   TfrxCustomMemoView::PaintFrame();
 }
 
+namespace {
+
+// Text past the view's current size is cut off, so it does not count in the measurement. A size
+// that is not set yet (zero or less) gives no limit.
+double LimitToSize(double measured, double size) {
+  return size > 0 ? std::min(measured, size) : measured;
+}
+
+}  // namespace
+
 double TfrxDMPMemoView::CalcHeight() {
-  // For example, a base height of 40 is 2.35 rows and comes back as 2 rows, which is 34.
-  return RoundToCells(TfrxCustomMemoView::CalcHeight(), kCellHeight);
+  // For example, a base height of 40 is 2.35 rows and comes back as 2 rows, which is 34. With
+  // TruncOutboundText on and a Height of 17, it comes back as 17.
+  double height = TfrxCustomMemoView::CalcHeight();
+  if (truncOutboundText_) height = LimitToSize(height, Height());
+  return RoundToCells(height, kCellHeight);
 }
 
 double TfrxDMPMemoView::CalcWidth() {
-  return RoundToCells(TfrxCustomMemoView::CalcWidth(), kCellWidth);
+  double width = TfrxCustomMemoView::CalcWidth();
+  // With AutoWidth the width follows the text, so the current width is no limit.
+  if (truncOutboundText_ && !AutoWidth()) width = LimitToSize(width, Width());
+  return RoundToCells(width, kCellWidth);
 }
 
 std::string TfrxDMPMemoView::GetDescription() const { return frxResources().Get("obDMPText"); }
